When something reacts to a keep-awake change by changing the hub again, the older state can win. The lock keeper, for example, may stop the session while the hub is telling it that the session began. The application controller then hears "stopped" first and the outdated "awake" last. Likewise, a change made in answer to settings being re-read can be overwritten in the saved state by the one before it.

Once a newer state has been published, listeners still waiting to be told should get that newer state, and the saved state should be the newest. Today the interface can disagree with the hub.

The weakness is in persistAndPublish, and it is about re-entrancy. The function saves the controller's state, schedules the tick timer, takes one VGXPublishedState and hands it in turn to the control share, the thermal follower, the lock keeper and the delegate. Finally it posts kAwakeStateDidChangeNotification. All of this is synchronous, so any of those parties can call back into the hub before the function returns.

The present code already expects that. Its comment says that a publish nested in a listener leaves the rest of the outer one to take their own status text context. The context is therefore handled, but the state beside it is not. The local named state is const, taken once before the first listener, and every later listener receives that same value.

Here is one case with values. A session starts, so the outer publish takes a state whose snapshot.isAwake is true. The keeper's follow runs and, for some reason of its own, ends the session through the hub. The nested publish gives the delegate a state with isAwake false. Control then returns to the outer publish, which calls triggerBridgeDidPublish with its old state. The delegate hears false and then true, although the hub is no longer awake.

A delegate that draws from the state it is handed stays wrong until another publish comes. The thermal follower has the same exposure, one step earlier. If writing the control share causes the nested change, followThermalStateWhileItMatters receives the old snapshot last. It could then stop following heat for a session that has just begun, or go on following it for nothing.

The saving half has a related fault. The function encodes the controller into data first and calls defaults_.synchronize() afterwards. Re-reading the defaults posts the did-change notification on the calling thread whenever another process has written something, so observers run in the middle of the function. If one of them changes the hub, the nested publish saves the newer bytes. The outer one then compares those with its older data, finds them different and writes the older bytes back.

Say the outer call encodes bytes A for an idle hub, and an observer starts an indefinite session during synchronize(). The nested publish stores B. Back outside, the stored B differs from A, so A is written. If the program ended before the next publish, the session would be missing from what is restored. With encodedState() called after synchronize(), the outer call also gets B, finds it already stored and writes nothing.

For the saving half, then, the order is the whole remedy. Nothing between the encoding and the comparison calls out to observers: there is only the emptiness check and the userValue read. The write itself may still notify observers, but a change they make is saved after the outer write, so the newer bytes remain.

For the listeners I need to know whether a nested publish has happened since the state was taken. The class has no counter for that, and adding a member would reach beyond this one source file. A counter at file scope would be shared by every hub, which is awkward. However, the hub already carries a usable signal: persistAndPublish always ends with publishingContext_.reset(). An outer publish on the main thread sets the context before its listeners, so finding it empty means that a nested publish has completed.

I put that rule into a small local class, PublishRound. It takes the state when it is built, and its tell function takes it again if the round has been overtaken, then passes it to the listener. The two callables that persistAndPublish supplies do the work that needs private access: one renews the context and calls published(), the other checks whether the context is empty. Because the renewal also sets the context, the remaining listeners share one context again instead of each taking its own, and a second nested publish is detected in the same way.

I considered dropping the rest of the outer round once it has been overtaken, since the nested publish has already told everybody. That would change how often the delegate and the notification's observers are called, and some of them may rely on one call per publish. Repeating the newest state is the gentler choice. In the example the delegate now hears false twice, and the number of calls is unchanged.

I also considered deferring a nested publish until the outer one finishes. That would give a cleaner order, but a listener that calls a hub command would return from it before anything had been saved or announced. Today the effect is complete when the command returns, and callers probably depend on that. Nested publishes therefore stay synchronous and only the outer one adapts.

The references need some care. A listener receives a const reference to the round's state, and a nested publish must not change it while the listener is still using it. It cannot, because the nested call builds its own PublishRound and the outer round replaces its state only at the start of the next tell. The listener that causes the change still finishes with the state it was called with. It has heard the newer one from inside that call, and reconciling the two remains its own job.

Off the main thread the present code keeps no context, so the emptiness check is always true there and the state is taken again for each listener. That costs a little more but never yields an older state, and the hub is meant for the main thread anyway. When no listener calls back, the main-thread path takes the context and the state exactly once, as it does now, and the order of the listeners stays the same.

The notification carries no state, but I send it through the round too. Its observers probably read the hub directly, so they already see current values. What they gain is the shared context after an overtaken round. The final reset stays last, because it both ends the sharing and tells an enclosing publish that it has been overtaken.

A test should use a keeper that stops the session the first time it is told of an awake state, and a delegate that records what it hears. The recorded isAwake values should be false and false, where the present lines give false and true. A second test should let an observer start a session while synchronize() reports an outside change, then check that the stored bytes equal the controller's encodedState(). A third, with listeners that never call back, should confirm that one publish still reaches each of them once.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "core/dzl_keys.h"
 #include "health/session_notifications.h"
 #include "hub/trigger_bridge.h"
+#include "keepawake/published_state.h"
 #include "platform/base/logger.h"
 #include "platform/notifications/notification_center.h"
 #include "platform/runloop/clock.h"
@@ -19,13 +22,43 @@
 
 constexpr double kMaximumIdleSeconds = 31'536'000;  // 365 days
 
+// What one publish tells its listeners, who hear it one after another. A listener may change the
+// hub, and the publish nested in it has then told everyone the newer state: whoever the outer
+// publish still has to tell must hear that one too, or the older state would be heard last.
+class PublishRound {
+ public:
+  using Take = std::function<VGXPublishedState()>;
+  using IsOvertaken = std::function<bool()>;
+
+  // `take` gives the state as it is now; `isOvertaken` says whether another publish has ended
+  // since `take` was last called.
+  PublishRound(Take take, IsOvertaken isOvertaken)
+      : take_(std::move(take)), isOvertaken_(std::move(isOvertaken)), state_(take_()) {}
+
+  // Calls `listener` with the newest state published. The reference stays good and unchanged
+  // until `listener` returns: a publish nested in it has a round of its own.
+  template <typename Listener>
+  void tell(Listener&& listener) {
+    if (isOvertaken_()) state_ = take_();
+    listener(std::as_const(state_));
+  }
+
+ private:
+  // In this order: the state is first taken with `take_`.
+  Take take_;
+  IsOvertaken isOvertaken_;
+  VGXPublishedState state_;
+};
+
 }  // namespace
 
 void VGXTriggerBridge::persistAndPublish(platform::Date at) {
-  const platform::Bytes data = controller_.encodedState();
   // Compared with what the file holds now, not with what was last written: a file removed or
   // replaced since is written again. Costs nothing while the file is followed and unchanged.
   defaults_.synchronize();
+  // Encoded only now: a change just read is told at once, and whoever hears of it may change the
+  // hub. That newer state is saved by then and must not be replaced by the one before it.
+  const platform::Bytes data = controller_.encodedState();
   if (data.empty()) {
     // Keeps the last good saved state rather than one nothing can restore.
     platform::Logger("hub").error("Failed to encode the keep-awake state");
@@ -36,17 +69,37 @@
   }
   scheduleTickTimer(at);
   // Taking the time zone and calendar is most of a text's cost, the same for each listener.
-  // A publish nested in a listener leaves the rest of the outer one to take their own.
-  publishingContext_.reset();
-  if (platform::DispatchQueue::isMainThread()) publishingContext_ = statusTextContext();
-  const VGXPublishedState state = published();
+  // A publish nested in a listener ends by dropping the context: that is how the outer one knows
+  // it was overtaken, and it takes context and state anew for the rest. Off the main thread no
+  // context is kept, so there the state is taken anew for each listener.
+  PublishRound thisRound(
+      [this] {
+        publishingContext_.reset();
+        if (platform::DispatchQueue::isMainThread()) publishingContext_ = statusTextContext();
+        return published();
+      },
+      [this] { return !publishingContext_.has_value(); });
   if (neighbours_.controlShare) {
-    writeOwnDefaults([&] { neighbours_.controlShare->publish(state.snapshot); });
-  }
-  followThermalStateWhileItMatters(state.snapshot);
-  if (auto keeper = lockKeeper_.lock()) keeper->follow(state);
-  if (auto listener = delegate_.lock()) listener->triggerBridgeDidPublish(*this, state);
-  platform_.notifications->post(kAwakeStateDidChangeNotification, this);
+    thisRound.tell([&](const VGXPublishedState& state) {
+      writeOwnDefaults([&] { neighbours_.controlShare->publish(state.snapshot); });
+    });
+  }
+  thisRound.tell([&](const VGXPublishedState& state) {
+    followThermalStateWhileItMatters(state.snapshot);
+  });
+  if (auto keeper = lockKeeper_.lock()) {
+    thisRound.tell([&](const VGXPublishedState& state) { keeper->follow(state); });
+  }
+  if (auto listener = delegate_.lock()) {
+    thisRound.tell([&](const VGXPublishedState& state) {
+      listener->triggerBridgeDidPublish(*this, state);
+    });
+  }
+  // Carries no state, but its observers share the context like every listener.
+  thisRound.tell([&](const VGXPublishedState&) {
+    platform_.notifications->post(kAwakeStateDidChangeNotification, this);
+  });
+  // Last: it also tells a publish this one is nested in that it was overtaken.
   publishingContext_.reset();
 }
 
